When a check in the SDL output tests fails, the text it prints rarely says what went wrong. A wait that runs out reports only false, a buffer that cannot be created loses its error code, a mismatch in the recording gives a bare sample index, and captured stderr is printed without a label, so empty output looks like a missing message. Please make these failures explain themselves: how far playback got, which result code came back, where and how widely the recording differs, and what stderr held. The checks must stay as strict as they are.

These tests depend on an audio thread, an output file and the machine's sound configuration, so a failure may be hard to reproduce. The text printed at the first failure may be all that anyone has to work from. At present that text mostly repeats the expression that failed, and I want it to carry the facts the test already holds at that moment.

WaitUntilStopped is the clearest case. It returns a bool, so when its ten-second limit passes, the caller's EXPECT_TRUE can only say that the value was false. It does not say whether the device never pulled any sound or whether playback was running and was merely slow. Those two causes call for quite different investigations.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. If WaitUntilStopped returns that type, the existing EXPECT_TRUE(WaitUntilStopped(...)) calls compile unchanged. The alternative is to stream a message at each call, but the caller does not know the last status or the cursor, so I would have to pass them out through extra parameters.

For the content I read the play cursor once before polling and once after the limit, and I print both together with the last status. A stalled device then reads "still playing after 10 seconds with status 0x1; the play cursor went from byte 0 to byte 0", whereas a slow one shows a larger second number. The loop condition, the two-millisecond sleep and the test of DSBSTATUS_PLAYING keep their meaning, so success and failure are decided as before.

MakeTone has a similar loss. It compares the result of CreateSoundBuffer with DS_OK and returns null on any difference, which throws the code away. A caller that checks the pointer can only report that it is null, and one that does not check it would go on to dereference it. I keep the null return, because callers rely on it, but record a failure with ADD_FAILURE first, which includes the number of samples and the code.

Result codes need care in printing, because HRESULT is a signed 32-bit integer. DSERR_NODRIVER is written as 0x88780078 in the DirectSound header, yet GoogleTest prints it as -2005401480, which nobody can search for. A small Hex helper turns the value into the form the header uses, and it serves the status bits as well. I considered a table of code names, but it would have to be kept in step with the header, while the hexadecimal value already leads straight to the right constant.

The recording comparison stops at the first unequal sample and prints "sample " with its index. The data is interleaved stereo, so index 301 has to be halved by hand to learn that it is the right channel of frame 150. More importantly, the first mismatch alone does not tell one damaged sample from a recording that is shifted or cut into from that point on.

So the comparison moves into a helper that goes through the whole expected mix, remembers the first mismatch and counts them all. For an expected mix of 4800 samples with a single wrong value at index 301, the message begins "1 of 4800 samples differ, the first in frame 150 of 2400, right channel". It then lists up to two frames on either side of that one, with captured and expected values for both channels. A shift by one frame becomes recognisable, since the same values appear one row apart.

The window of frames needs its bounds checked at both ends. For a mismatch in frame 0, 1 or 2 the lower bound is 0, which avoids unsigned wrap-around, and the upper bound is limited to the number of frames. The helper indexes the recording at start plus the sample index without a check of its own, so it must run only after the length assertion, which is an ASSERT and leaves the test when it fails. I say so in the helper's comment.

The length assertion has a misleading text too. Its message is "the tones were captured whole", which is what should have happened, printed at the moment when it did not. Also, if the recording is entirely silent, start runs to the end. With 9600 captured zeros and 4800 expected samples the failure compares 9600 with 14400, and nothing says that no tone was found at all.

I therefore put an ASSERT_LT on start before it, which names silence as the cause. It is implied by the length assertion whenever the expected mix is not empty, so it cannot reject a recording that passes today. The length message then gives how many frames follow the beginning of the tones and how many they should last. The parity check also says at which sample the tones begin, as its present output is only 1 against 0.

The two tests that capture stderr stream err directly. When nothing was printed, the failure ends with no extra text at all, and the reader has to guess whether the output was empty or the message was forgotten. These checks count newlines, so a stray blank line or a missing final newline matters, and both are hard to see in raw text. A helper states that stderr was empty, or lists the lines with numbers and in brackets, and it notes a missing final newline.

The test of the missing driver also compares the result of DirectSoundCreate8 with DSERR_NODRIVER inside the macro. I store the result in hr so that the message can show both codes in hexadecimal. The call still happens while stderr is being captured, and the pointer is still checked after it. In the ALSA test only the text after the two checks changes.

The new helpers need sstream and string, and I include algorithm as well because std::count and now std::min come from it. There is no case to write for the messages themselves, as they appear only when a check fails. What should be verified is that the tests still pass, and, by temporarily altering an expected sample or shortening the wait, that each text reads well. The conditions that decide a pass stay equivalent throughout.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,28 @@
 // without interpolation.
 WAVEFORMATEX Mono48k() { return {WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0}; }
 
-// Returns null when the buffer cannot be created; otherwise the caller releases it.
+// For failure messages: status bits and result codes as the headers write them. GoogleTest prints
+// them in decimal, and most error codes as negative numbers.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Returns null when the buffer cannot be created, after reporting the result code as a failure;
+// otherwise the caller releases it.
 IDirectSoundBuffer* MakeTone(IDirectSound8* d, const std::vector<std::int16_t>& samples,
                              LONG volume) {
   WAVEFORMATEX f = Mono48k();
   DSBUFFERDESC desc{sizeof desc, DSBCAPS_CTRLVOLUME, static_cast<DWORD>(samples.size() * 2), 0,
                     &f,          GUID_NULL};
   IDirectSoundBuffer* b = nullptr;
-  if (d->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK) return nullptr;
+  const HRESULT hr = d->CreateSoundBuffer(&desc, &b, nullptr);
+  if (hr != DS_OK) {
+    ADD_FAILURE() << "CreateSoundBuffer for a tone of " << samples.size()
+                  << " samples failed with " << Hex(static_cast<DWORD>(hr));
+    return nullptr;
+  }
   void *p1, *p2;
   DWORD n1, n2;
   // The whole buffer is one region, so n1 covers all samples and the second part is empty.
@@ -42,16 +59,22 @@
 }
 
 // Polls because playback ends on SDL's audio thread. The ten-second limit turns a stalled device
-// into a failed test instead of a hang.
-bool WaitUntilStopped(IDirectSoundBuffer* b) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  DWORD status = DSBSTATUS_PLAYING;
+// into a failed test instead of a hang. The failure gives the play cursor before and after the
+// wait: a device that never pulled any sound leaves it in place, a slow one has moved it.
+testing::AssertionResult WaitUntilStopped(IDirectSoundBuffer* b) {
+  const auto limit = std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  DWORD status = DSBSTATUS_PLAYING, before = 0, after = 0;
+  b->GetCurrentPosition(&before, nullptr);
   while (std::chrono::steady_clock::now() < until) {
     b->GetStatus(&status);
-    if (!(status & DSBSTATUS_PLAYING)) return true;
+    if (!(status & DSBSTATUS_PLAYING)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  b->GetCurrentPosition(&after, nullptr);
+  return testing::AssertionFailure()
+         << "still playing after " << limit.count() << " seconds with status " << Hex(status)
+         << "; the play cursor went from byte " << before << " to byte " << after;
 }
 
 // A nonzero phase makes the first sample nonzero, which lets a test find where the tone begins in
@@ -61,6 +84,46 @@
   for (int i = 0; i < n; ++i)
     v[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(i * step + phase)));
   return v;
+}
+
+// Compares the recording from sample `start` on with the expected mix, both interleaved stereo.
+// The first mismatch alone does not tell one damaged sample from a shifted recording, so the
+// failure also counts the mismatches and shows the frames around the first. The caller has checked
+// that the recording is long enough.
+testing::AssertionResult MatchesMix(const std::vector<std::int16_t>& captured, std::size_t start,
+                                    const std::vector<std::int16_t>& expected) {
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (captured[start + i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t frame = first / 2, frames = expected.size() / 2;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong << " of " << expected.size() << " samples differ, the first in frame " << frame
+         << " of " << frames << ", " << (first % 2 ? "right" : "left") << " channel";
+  const std::size_t end = std::min(frame + 3, frames);
+  for (std::size_t f = frame > 2 ? frame - 2 : 0; f < end; ++f) {
+    const std::size_t left = f * 2, right = left + 1;
+    result << "\n  frame " << f << ": captured " << captured[start + left] << ", "
+           << captured[start + right] << "; expected " << expected[left] << ", "
+           << expected[right];
+  }
+  return result;
+}
+
+// Captured stderr for a failure message. The numbers and brackets make blank lines visible, and an
+// empty capture is named instead of printing nothing.
+std::string StderrText(const std::string& err) {
+  if (err.empty()) return "stderr was empty";
+  std::string text = "stderr was:";
+  std::istringstream lines(err);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n)
+    text += "\n  " + std::to_string(n) + ": [" + line + "]";
+  if (err.back() != '\n') text += "\n  (no newline at the end)";
+  return text;
 }
 
 TEST(SdlOutput, DiskDriverCapturesWhatTheHeadlessMixerMakes) {
@@ -118,12 +181,16 @@
   // nonzero sample.
   std::size_t start = 0;
   while (start < captured.size() && captured[start] == 0) ++start;
+  // Told apart from a recording that is cut short: here the tones never reached the file.
+  ASSERT_LT(start, captured.size())
+      << "no nonzero sample among the " << captured.size() << " captured";
   // More may follow, since the device goes on writing silence until it closes.
-  ASSERT_GE(captured.size(), start + expected.size()) << "the tones were captured whole";
+  ASSERT_GE(captured.size(), start + expected.size())
+      << "the recording ends " << (captured.size() - start) / 2
+      << " frames after the tones begin, but they last " << expected.size() / 2;
   // An odd index would mean that the recording begins on a right sample.
-  ASSERT_EQ(start % 2, 0u);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(captured[start + i], expected[i]) << "sample " << i;
+  ASSERT_EQ(start % 2, 0u) << "the tones begin at sample " << start << ", on the right channel";
+  ASSERT_TRUE(MatchesMix(captured, start, expected));
 }
 
 TEST(SdlOutput, DummyDriverPlaysBuffersToTheirEnd) {
@@ -182,12 +249,14 @@
   testing::internal::CaptureStderr();
   // A non-null start value shows that a failed creation clears the pointer itself.
   IDirectSound8* d = reinterpret_cast<IDirectSound8*>(1);
-  EXPECT_EQ(DirectSoundCreate8(nullptr, &d, nullptr), DSERR_NODRIVER);
+  const HRESULT hr = DirectSoundCreate8(nullptr, &d, nullptr);
+  EXPECT_EQ(hr, DSERR_NODRIVER) << "got " << Hex(static_cast<DWORD>(hr)) << " instead of "
+                                << Hex(static_cast<DWORD>(DSERR_NODRIVER));
   EXPECT_EQ(d, nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("the game runs silent"), std::string::npos) << err;
+  EXPECT_NE(err.find("the game runs silent"), std::string::npos) << StderrText(err);
   // One newline means exactly one line, with nothing added by SDL or a library.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << StderrText(err);
 }
 
 // ALSA without the card it is sent to: its own error lines stay off the terminal.
@@ -208,8 +277,8 @@
     GTEST_SKIP() << "ALSA sends the default device elsewhere here";
   }
   // The prefix of the lines that ALSA's own default handler prints.
-  EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << StderrText(err);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << StderrText(err);
 }
 
 }  // namespace
